When the silent-destination read time-out test goes wrong, it says too little. A connection that never arrives can leave it hanging, a failed accept goes unnoticed, and a receive error on the destination's socket counts as the proxy having closed. If an assertion ends the test early, the captured log is lost and the capture stays active. A connection the outbound loop refuses is leaked. Such failures should end the test in bounded time and state the cause, with the port or system error where there is one, and the log should remain readable. What the test expects of the proxy must stay.

The test depends on two loopback sockets that it drives by hand, and the helper around them discards almost everything the system says about them. Destination::accept() stores the result of accept4 in peer and returns nothing. closedWithin() reduces four different endings to a bool. When the proxy behaves, none of this matters. When it does not, the person reading the result gets a bare false, or a test that does not end.

I start with accept(). The listener is probably a blocking socket, so if the proxy never connects, accept4 waits without limit and only an outer test runner can stop it. If accept4 fails instead, peer becomes -1 and the test carries on. poll ignores a negative descriptor and returns 0 after each 20 ms slice, so silent.closedWithin(10s) spends its full ten seconds and then returns false. The real cause, an errno from much earlier, is gone by then.

The opposite mistake is in closedWithin() itself, where `n <= 0` returns true. That is right for n equal to 0, which is end of stream, but n equal to -1 covers any receive error. Suppose peer is an invalid descriptor such as a closed one: poll reports it at once, recv returns -1 with EBADF, and the present code says that the proxy has closed. A broken test socket would then pass for the very event the test is waiting for.

I make both functions return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The alternative is to keep bool and void and stream explanations at each call, but only the helper knows which system call failed and with what errno, so the text belongs there. A small member, failed(), reads errno before anything else runs and builds the sentence from the call's name, the port and strerror. The port matters because the test has two destinations.

accept() now takes a time limit and polls the listener before it calls accept4. I repeat the poll when a signal interrupts it, because an interruption says nothing about the proxy. With the limit of 10s that the test passes, a connection that never comes to port 40001, say, gives "no connection reached the destination on port 40001 within 10000 ms" instead of a hang. If accept4 fails, the test stops there with the system's own text rather than ten seconds later without one.

In closedWithin() I have to decide which receive errors still mean that the proxy closed. ECONNRESET does: the other side has dropped the connection, only less politely than with an end of stream. The present code accepts it, and whether the proxy's socket layer can ever close that way is a matter for other code, so rejecting it would tighten the test on a point it does not set out to check. EINTR leads to another round. Any other errno becomes a failure that names recv, and the EBADF example therefore fails at once instead of passing.

The time-out branch of closedWithin() deserves a useful text too. The request in this test is 35 bytes long. If the silent destination receives all of it and the proxy never lets go, the present result is false and no more. The new message says that the destination on its port was still connected after 10000 ms, gives 35 as the number of bytes received, and prints those bytes with PrintToString so that CR and LF stay readable. That separates a request that never went out from a time-out that never fired.

The log is the other half of the diagnosis. The test calls CaptureStderr() and fetches the text only after both destinations have closed. Any ASSERT that fails in between returns from the test body with the capture still active. The log lines that would explain the failure are never shown, and gtest allows only one stderr capture at a time, so a later test in the same process that starts its own would probably abort on this one's leftover.

A scoped object solves both, so I add CapturedLog. Its constructor starts the capture, take() ends it and returns the text, and its destructor does the same for a test that left early and then writes the text to the real stderr. I prefer this to fetching the log before every assertion, which would be easy to forget at the next one. On the normal path take() has already run, so the destructor does nothing and the assertions get the same text as before.

Starting a connection has an ownership rule that the test does not follow. start() returns false when the loop is not running, and the caller must then delete the connection; the test only asserts and drops the raw pointer. startConnection() takes a unique_ptr, so a refused connection is deleted when the function returns, after the message has read its destination port. On success I call release() and do not touch the object again, because the loop's thread owns it from that moment and may already have deleted it. That is why nothing reads the connection after a successful start.

The remaining assertions need less. The send of the answer now keeps its result in a variable, and -1 is checked first with strerror, so a system error is not mixed up with a short write; the comparison with the full size stays. The count of deleted connections gets the log as its message, because a connection that is never released is hard to explain without it. The elapsed time is compared in whole milliseconds, since gtest probably prints a chrono duration as raw bytes. Rounding down cannot change the outcome, because the limit is itself a whole number of milliseconds.

I considered a separate test for the helper's failure texts and decided against it. It would have to wait out a limit or break a descriptor on purpose, and it would test the scaffolding rather than the connection's time-out. What must stay pinned is the existing behaviour: both connections are deleted, the silent one lasts at least the configured time, and each destination receives the whole request.

For a proxy that works, the sequence is unchanged. The first connection starts and is accepted, the second follows, the answer is sent, and both closes are awaited with the same ten-second limits. The extra poll in accept() returns as soon as the connection is pending, so it adds no noticeable delay. The helpers need cerrno, cstdio and cstring for errno, fputs and strerror, and utility for std::move, so I include those directly.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/event_loop.h"
 #include "net/in_thread_actor.h"
@@ -49,6 +53,37 @@
     std::atomic<int>& _deleted;
 };
 
+// The log, which falls back to stderr before configuration, captured for one
+// test. A test that ends before take() puts what was logged back on stderr.
+class CapturedLog {
+public:
+    CapturedLog() { ::testing::internal::CaptureStderr(); }
+    ~CapturedLog() {
+        if (!_taken) std::fputs(take().c_str(), stderr);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    std::string take() {
+        _taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+// Hands the connection to the outbound loop. One that the loop refuses still
+// belongs to the caller and is deleted here.
+::testing::AssertionResult startConnection(std::unique_ptr<ShortTimeoutConnection> connection,
+                                           const std::string& request,
+                                           const std::shared_ptr<ChannelResponseRelay>& relay) {
+    if (!connection->start(request, relay))
+        return ::testing::AssertionFailure()
+               << "the outbound loop refused the connection to port " << connection->destinationPort();
+    connection.release();  // the loop's now, and perhaps deleted already
+    return ::testing::AssertionSuccess();
+}
+
 // A plain destination on loopback: accepts, keeps what it reads, answers
 // only when told to.
 struct Destination {
@@ -57,18 +92,44 @@
         if (peer >= 0) ::close(peer);
         ::close(listener);
     }
-    void accept() { peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    // True once the proxy's side has closed (end of stream) within timeout.
-    bool closedWithin(std::chrono::milliseconds timeout) {
+    // A system call on this destination that failed just now, with its errno.
+    ::testing::AssertionResult failed(const char* call) const {
+        int code = errno;
+        return ::testing::AssertionFailure()
+               << call << " failed for the destination on port " << port << ": " << std::strerror(code);
+    }
+    // Takes the proxy's connection if it arrives within timeout.
+    ::testing::AssertionResult accept(std::chrono::milliseconds timeout) {
+        pollfd p{listener, POLLIN, 0};
+        int ready;
+        do ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) return failed("poll");
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no connection reached the destination on port " << port
+                                                 << " within " << timeout.count() << " ms";
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return failed("accept4");
+        return ::testing::AssertionSuccess();
+    }
+    // Success once the proxy's side has closed (end of stream or a reset)
+    // within timeout; any other error on the socket is a failure.
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds timeout) {
         for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
             pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) return failed("poll");
+            if (ready <= 0) continue;
             char buf[4096];
             ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n <= 0) return true;
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed("recv");
             received.append(buf, static_cast<std::size_t>(n));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the destination on port " << port << " was still connected after " << timeout.count()
+               << " ms, with " << received.size() << " bytes received: " << ::testing::PrintToString(received);
     }
     std::uint16_t port = 0;
     int listener = -1;
@@ -91,18 +152,20 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     Destination silent, answering;
     std::atomic<int> deleted{0};
-    ::testing::internal::CaptureStderr();  // the log's fallback before configuration
+    CapturedLog capturedLog;
     auto started = Clock::now();
-    auto* first = new ShortTimeoutConnection(pool, outboundLoop, silent.port, kTimeoutMs, deleted);
-    ASSERT_TRUE(first->start(request, relay));
-    silent.accept();
-    auto* second = new ShortTimeoutConnection(pool, outboundLoop, answering.port, kTimeoutMs, deleted);
-    ASSERT_TRUE(second->start(request, relay));
-    answering.accept();
+    auto first = std::make_unique<ShortTimeoutConnection>(pool, outboundLoop, silent.port, kTimeoutMs, deleted);
+    ASSERT_TRUE(startConnection(std::move(first), request, relay));
+    ASSERT_TRUE(silent.accept(10s));
+    auto second = std::make_unique<ShortTimeoutConnection>(pool, outboundLoop, answering.port, kTimeoutMs, deleted);
+    ASSERT_TRUE(startConnection(std::move(second), request, relay));
+    ASSERT_TRUE(answering.accept(10s));
     // The second destination answers at once and keeps its connection; its
     // answer waits behind the first, silent one.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    ASSERT_EQ(::send(answering.peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ssize_t sent = ::send(answering.peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ASSERT_NE(sent, -1) << std::strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(answer.size()));
 
     ASSERT_TRUE(silent.closedWithin(10s));
     auto silentEnded = Clock::now();
@@ -110,10 +173,11 @@
     // connection is released.
     ASSERT_TRUE(answering.closedWithin(10s));
     for (auto deadline = Clock::now() + 5s; deleted < 2 && Clock::now() < deadline;) std::this_thread::sleep_for(10ms);
-    std::string log = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(deleted, 2);
-    EXPECT_GE(silentEnded - started, std::chrono::milliseconds(kTimeoutMs));
+    std::string log = capturedLog.take();
+
+    EXPECT_EQ(deleted, 2) << log;
+    auto silentForMs = std::chrono::duration_cast<std::chrono::milliseconds>(silentEnded - started).count();
+    EXPECT_GE(silentForMs, kTimeoutMs) << log;
     EXPECT_EQ(silent.received, request);
     EXPECT_EQ(answering.received, request);
     EXPECT_THAT(log, ::testing::HasSubstr("Outbound connection to destination server=127.0.0.1:" +
